The FFB rule transition should also draw onto 32-bit targets. Today it treats every target as 24-bit pixels, so when the draw context names a 32-bit target, the picture is written at the wrong byte positions and colour values land in alpha bytes.

A draw onto a 32-bit target should put each pixel where it belongs, with the same colour results as on a 24-bit target. Alpha should follow the reveal: opaque target pixels stay opaque, and fully transparent ones become as opaque as the rule reveals the picture. Results on 24-bit targets must not change.

The rule loop sets up its walk with `DRW_TwoWalkInit(&wk, ctx, 3, 1)`. The two numbers are the bytes per pixel of the picture and of the rule. The target's own pixel size is a fifth parameter that defaults to 3, and nothing here passes it or looks at `ctx->dstFmt`. `DRW_DrawBMP_FFB` likewise casts `ctx.dst` to `ImageF*` and only tests that pixels exist. The function therefore accepts a context whose target is `IMG_FMT_T` and draws on it with 24-bit steps.

The effect is easy to work out for a 32-bit target four pixels wide, drawn from its top-left corner. The second pixel of the block goes to bytes 3 to 5, which are the alpha byte of pixel 0 and the blue and green bytes of pixel 1. The second row starts at byte 12, which is pixel 3 of the first row, instead of byte 16. The picture comes out squeezed and discoloured, and alpha is overwritten with colour.

Positioning needs little work, because the walk already supports 4-byte targets: passing 4 fixes both the step and the row stride, and mirror and flip are settled in the same place. The cast in `DRW_DrawBMP_FFB` can stay, since `ImageT` and `ImageF` have the same record layout, but it deserves a comment saying so. I considered refusing 32-bit targets, as the function does for a wrong picture format. That would only replace a garbled draw with no draw, although the walk is ready for the real thing.

For colour I keep the present arithmetic exactly and move it into a small helper that both targets use. With weight 100, a picture byte of 200 over a target byte of 40 gives 78 plus 24, so 102. That is what the 24-bit loop writes now, and it is what both loops will write. The two products are floored separately, so even at weight 0 a target byte of 200 becomes 199. I leave that rounding alone, because 24-bit results must not move and the two targets should agree on colour.

Alpha needs its own rule. The 24-bit picture has no alpha, so it counts as opaque. Treating alpha as a fourth colour byte with a picture value of 255 would inherit the flooring: at weight 100 over an opaque pixel it gives 99 plus 154, which is 253. An opaque surface would then turn slightly transparent wherever the transition passes. Instead I take the weight itself plus row `256 - t` of `g_AlphaMulTable` applied to the old alpha. Over alpha 255 at weight 100 that is 100 plus 155, exactly 255, and the sum is 255 at every other weight too. Over alpha 0 the result is the weight itself. At weight 0 the old alpha is kept, because row 256 is the identity. The table has 257 rows, so that index is valid.

This also suits the 32-bit format, whose colours are premultiplied. The picture's share of a colour byte is never above the weight, and the target's share uses row `255 - t`, which is never above row `256 - t` applied to an alpha at least as large. A target pixel whose colours do not exceed its alpha therefore stays that way. Only `IMG_FMT_T` takes the new branch, so a 24-bit target goes through the same walk and the same formula as before.

A test should draw the same block on a 24-bit and a 32-bit target, compare the colour bytes and check that pixels outside the block are untouched. It should pin alpha for old values 0 and 255 at weights 0, 100 and 255, and include a mirrored and a flipped draw. Two things still have to be checked: that `DRW_FitTwoImagePart` reads the size of a 32-bit target correctly, which is probable given the shared layout, and whether the code that selects a drawing family ever sends such targets here.

@@ -1,4 +1,5 @@
-// Family FFB: a 24-bit picture revealed through an 8-bit rule picture.
+// Family FFB: a 24-bit picture revealed through an 8-bit rule picture, on a
+// 24-bit target or on a 32-bit one (whose alpha follows the reveal).
 #include "game/render/drw_blend.h"
 #include "game/render/drw_ftt.h"
 #include "game/render/drw_ftt_walk.h"
@@ -6,6 +7,8 @@
 #include "platform/plt_text.h"
 
 int DRW_DrawBMP_FFB(DrawContext ctx) {
+  // The record of a 32-bit target has the same layout, so this pointer serves
+  // both; the rule loop picks the pixel size from ctx.dstFmt.
   ImageF* dst = static_cast<ImageF*>(ctx.dst);
   if (!dst || !dst->pixels) {
     DBG_Log(SJ("描画領域がありません[DRW_DrawBMP_FFB]\n"));
@@ -42,6 +45,22 @@
   return 1;
 }
 
+// Blends the three colour bytes of the picture pixel s onto d with the rule
+// weight t (0..255): two separately floored products, the same on both
+// kinds of target.
+static inline void RuleColour(uint8_t* d, const uint8_t* s, int t) {
+  const uint8_t* ms = g_AlphaMulTable[t];
+  const uint8_t* md = g_AlphaMulTable[255 - t];
+  for (int i = 0; i < 3; ++i) d[i] = (uint8_t)(ms[s[i]] + md[d[i]]);
+}
+
+// The alpha of a 32-bit target pixel under an opaque picture pixel of weight
+// t. Row 256 - t keeps an opaque target at exactly 255 for every weight and
+// leaves any alpha as it is at weight 0; the sum never exceeds 255.
+static inline uint8_t RuleAlpha(uint8_t a, int t) {
+  return (uint8_t)(t + g_AlphaMulTable[256 - t][a]);
+}
+
 // Only the opaque key outside Alpha mode draws; anything else leaves the
 // target as it is.
 int DRW_DrawBMP_FFB_Rule(DrawContext* ctx) {
@@ -52,12 +71,18 @@
   uint8_t weight[256];
   for (int i = 0; i < 256; ++i) weight[i] = clamp[rule->palette[i] & 255];
   TwoWalk wk;
+  if (ctx->dstFmt == IMG_FMT_T) {
+    DRW_TwoWalkInit(&wk, ctx, 3, 1, 4);
+    DRW_TwoEach(wk, [&](uint8_t* d, const uint8_t* s1, const uint8_t* s2, int, int) {
+      int t = weight[*s2];
+      RuleColour(d, s1, t);
+      d[3] = RuleAlpha(d[3], t);
+    });
+    return 1;
+  }
   DRW_TwoWalkInit(&wk, ctx, 3, 1);
   DRW_TwoEach(wk, [&](uint8_t* d, const uint8_t* s1, const uint8_t* s2, int, int) {
-    int t = weight[*s2];
-    const uint8_t* ms = g_AlphaMulTable[t];
-    const uint8_t* md = g_AlphaMulTable[255 - t];
-    for (int i = 0; i < 3; ++i) d[i] = (uint8_t)(ms[s1[i]] + md[d[i]]);
+    RuleColour(d, s1, weight[*s2]);
   });
   return 1;
 }
